A crop by aspect ratio always takes the middle of the image, so a 1:1 cut of a tall portrait can lose the head, and a request cannot say otherwise without sending its own rectangle. Let the aspect ratio text name the edge to keep, as in "1:1 top", "4:3 right" or "16:9 bottom left", in any letter case. The cut should then touch that edge exactly, even when its size is not a whole number of pixels. Ratios without such words must stay centred, and unknown or contradictory words must still give the whole image, as today.

In ratio_rectangle the placement of a ratio's cut is fixed. Whichever side is too long is shortened, and the rest is centred by the factor 0.5 in both return statements. The only input besides the two image sides is the aspect_ratio text, and that text goes straight into parse_aspect_ratio. Nothing in it can influence where the cut lies, which is a poor fit for portraits, where the subject is usually near the top.

Adding a word to the ratio does not help today. For "1:1 top" the part behind the colon is "1 top", and finite_number refuses it because from_chars stops before the end of the text. The ratio is therefore missing, and ratio_rectangle returns {0, 0, w, h}. A 100 × 200 image with "1:1 top" gives the rectangle (0,0,100,200), so the request is silently treated as no crop at all, while plain "1:1" gives (0,50,100,100).

The aspect ratio text is the natural carrier for the choice. CropImageSourcePayload already brings it as a free string, so a request can carry the extra words without a new JSON key, and a request that does not use them looks exactly as before. A separate payload member would be more explicit, but it would touch the record and its readers for something that only has meaning together with a ratio.

I do not want parse_aspect_ratio itself to accept the words. It is a public function that returns one number, and its declared contract gives nothing when a part is not a finite number. If it skipped "top", it would have to drop the placement silently. So split_placement takes the words off first, and ratio_rectangle hands only what remains to parse_aspect_ratio, whose results stay the same for every text.

The words are read from the end of the trimmed text, one at a time, lower-cased and looked up in a small table. Reading from the end means that the ratio's own syntax does not matter: in "16 : 9" the last word is "9", which is not in the table, so the text goes on to the parser untouched. Each table row names the axis it sets through a pointer to member, so "left" and "right" share one axis and "top" and "bottom" share the other, and the loop needs no branch per word.

Two words are useful because the caller may not know which side will be cut. "16:9 bottom left" keeps the left edge when the image is too wide and the bottom edge when it is too tall. A word for the axis that is not cut has no effect: "1:1 top" on a 200 × 100 image shortens the width, across is still Keep::Middle, and the result is (50,0,100,100), the same as for plain "1:1".

Contradictions need a rule. When a word names an axis that already has a placement, as in "1:1 left right", the loop stops and leaves that word in the text. What remains is "1:1 left", which parse_aspect_ratio refuses, so the result is the whole image, just as it is now. The same happens for a repeated word and for an unknown one, such as "1:1 middle". I prefer this to letting the last word win, because it keeps one meaning for text that cannot be understood.

The less obvious part is rounding. If the far edge were handled by replacing 0.5 with 1, the offset and the size would both be rounded down independently. For "4:3 right" on a 200 × 100 image the width is about 133.33, so the offset would be about 66.67. These become 66 and 133, and the cut ends at column 199 instead of 200, which leaves a one-pixel strip beyond an edge that the user asked to keep.

So for Keep::End cut_start subtracts the size in whole pixels rather than the fractional one. In the example that gives 200 − 133 = 67, and 67 + 133 is 200 exactly. Under the present lines the same text gives (0,0,200,100), and under the new ones it gives (67,0,133,100). For Keep::Middle the formula is still (side - kept) * 0.5, so centred cuts keep the values they have now, including their fractions before rounding.

That subtraction is only right if it uses the same rounding as whole_size, including the minimum of 1 pixel. I therefore move the clamp out of whole_size into kept_pixels and call it from both places. The extreme case shows why the minimum matters: "1:1000 right" on a 200 × 100 image asks for a width of 0.1, kept_pixels makes it 1, and the offset becomes 199, so the last column is kept. For an image side of 0 the difference can be −1, but whole_offset clamps that to 0, as it does with any negative value.

Only ASCII blanks separate the words from the ratio and from each other, and a word glued to the ratio, as in "1:1top", is not recognised and gives the whole image as now. I also leave hyphenated forms such as "top-left" out, since one spelling is enough and the table can grow later if a front end needs it. The word lookup uses std::ranges::find from the already included algorithm header, so no further include is needed.

A test should pin "1:1 top" and "1:1 bottom" on 100 × 200 as (0,0,100,100) and (0,100,100,100), and "4:3 right" on 200 × 100 as (67,0,133,100), since that last case catches the rounding mistake. It should also cover upper case, two words in either order, a word for the uncut axis, and "1:1 left right" giving the whole image. Finally, parse_aspect_ratio("16:9 top") should still give nothing, which keeps the division of work between the two functions explicit.

@@ -2,7 +2,8 @@
  * Turns a crop request into a rectangle of whole pixels and stores that cut as a PNG. The
  * rectangle is first worked out in doubles, from the explicit values or else from the aspect
  * ratio, and then rounded down and held to the image. The source has to be loaded before that,
- * because the rectangle depends on the image's real sides.
+ * because the rectangle depends on the image's real sides. Words behind the aspect ratio, as in
+ * "16:9 top", name the edges that its cut keeps; without them the cut is centred.
  */
 #include "commands/image/crop.h"
 
@@ -29,11 +30,37 @@
         text.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Comparing end with the end of the text refuses trailing characters, as in "16px".
+    // Comparing end with the end of the text refuses trailing characters, as in "16px" or "9 top".
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
+
+// Which part of a side stays when the side is cut: its middle, or the part at its first or last pixel.
+enum class Keep { Middle, Start, End };
+
+struct Placement {
+    Keep across = Keep::Middle;
+    Keep down = Keep::Middle;
+};
+
+struct PlacementWord {
+    std::string_view word;
+    Keep Placement::*axis;
+    Keep keep;
+};
+
+constexpr PlacementWord kPlacementWords[] = {
+    {"left", &Placement::across, Keep::Start},
+    {"right", &Placement::across, Keep::End},
+    {"top", &Placement::down, Keep::Start},
+    {"bottom", &Placement::down, Keep::End},
+};
+
+struct PlacedRatio {
+    std::string_view ratio;
+    Placement placement;
+};
 
 struct Working {
     double x, y, width, height;
@@ -59,18 +86,57 @@
     return r;
 }
 
+// Takes the placement words off the end of the text, in any case and order. A word that is unknown, or
+// whose axis is placed already, stays in the text, which is then no ratio: "1:1 left right" leaves
+// "1:1 left".
+PlacedRatio split_placement(std::string_view text) {
+    PlacedRatio placed{text::trim(text), {}};
+    while (true) {
+        const auto blank = placed.ratio.find_last_of(" \t\r\n");
+        if (blank == std::string_view::npos)
+            return placed;
+        const std::string word = text::ascii_lower(placed.ratio.substr(blank + 1));
+        const auto known = std::ranges::find(kPlacementWords, std::string_view(word), &PlacementWord::word);
+        if (known == std::ranges::end(kPlacementWords) || placed.placement.*(known->axis) != Keep::Middle)
+            return placed;
+        placed.placement.*(known->axis) = known->keep;
+        placed.ratio = text::trim(placed.ratio.substr(0, blank));
+    }
+}
+
+// A wanted size in whole pixels, at least one.
+double kept_pixels(double wanted) {
+    return std::clamp(std::floor(wanted), 1.0, kU32MaxAsDouble);
+}
+
+// Where a cut of `kept` pixels starts on a side.
+double cut_start(double side, double kept, Keep keep) {
+    switch (keep) {
+    case Keep::Start:
+        return 0;
+    case Keep::End:
+        // Counted back in whole pixels, so that the cut ends at the edge: 133.3 of 200 starts at 67.
+        // Rounding 66.7 down would leave the last pixel out.
+        return side - kept_pixels(kept);
+    case Keep::Middle:
+        break;
+    }
+    return (side - kept) * 0.5;
+}
+
 Working ratio_rectangle(const std::optional<std::string>& aspect_ratio, double w, double h) {
-    const auto ratio = parse_aspect_ratio(aspect_ratio ? std::string_view(*aspect_ratio) : "1:1");
+    const PlacedRatio placed = split_placement(aspect_ratio ? std::string_view(*aspect_ratio) : "1:1");
+    const auto ratio = parse_aspect_ratio(placed.ratio);
     if (!ratio)
         return {0, 0, w, h};
-    // The side that is too long is cut and the rest centred. At 1:1, 200 × 100 gives width 100 at
-    // x 50, while 100 × 200 gives height 100 at y 50.
+    // The side that is too long is cut, and the rest is centred unless a word places it. At 1:1,
+    // 200 × 100 gives width 100 at x 50, while 100 × 200 gives height 100 at y 50, or at y 0 with "top".
     if (w / h > *ratio) {
         const double width = *ratio * h;
-        return {(w - width) * 0.5, 0, width, h};
+        return {cut_start(w, width, placed.placement.across), 0, width, h};
     }
     const double height = w / *ratio;
-    return {0, (h - height) * 0.5, w, height};
+    return {0, cut_start(h, height, placed.placement.down), w, height};
 }
 
 std::uint32_t whole_offset(double value) {
@@ -80,7 +146,8 @@
 std::uint32_t whole_size(double image_side, std::uint32_t offset, double wanted) {
     const double room = std::max(image_side - offset, 0.0);
     const double limit = room == 0 ? 1 : room;
-    return static_cast<std::uint32_t>(std::min(limit, std::clamp(std::floor(wanted), 1.0, kU32MaxAsDouble)));
+    // The same rounding as in cut_start, which relies on it to reach the last pixel.
+    return static_cast<std::uint32_t>(std::min(limit, kept_pixels(wanted)));
 }
 
 }  // namespace
@@ -93,6 +160,8 @@
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
+    // Placement words are no part of a ratio: "16:9 top" gives nothing here, and ratio_rectangle
+    // takes such words off beforehand.
     const auto width = finite_number(text::trim(text.substr(0, colon)));
     const auto height = finite_number(text::trim(text.substr(colon + 1)));
     if (!width || !height || *width <= 0 || *height <= 0)
